When a path given on the command line or dropped on a window cannot be shown, the message can give the wrong reason. A picture inside a folder the user may not search is reported as not found, although it may well be there. A symbolic link whose target is gone is also reported as not found under the link's own name, although the user can see that name in the folder. The first case should be reported as access denied, and the second should name the link's target as well. Other refusals keep their present messages, and a refusal still opens nothing.

OPENPATH decides and reports in the same breath. It asks for a folder first, then for a regular file, then for read permission, and finally hands over to checkPicture, which looks at the extension, the loader and the size. Each of these steps calls tell on the spot with its own title and text, and then returns false. The order of the checks is sound. The weakness is in the branch for a path that is neither a folder nor a regular file.

That branch makes one distinction: `::access(path.c_str(), F_OK) == 0`. If the call succeeds, something is there that is not accepted as a file, and the user reads that it is no picture. If it fails, the title is "ファイルがありません" and the text says the path was not found. But access fails for several reasons, and errno, which tells them apart, is never read.

The first reason that matters is EACCES. The kernel returns it when a folder on the way to the file, or on the way to a link's target, may not be searched. In that case nobody has learned whether the file exists, so calling it missing claims more than the program knows. It also sends the user looking for a typing mistake when the real obstacle is a permission.

The second is a dangling symbolic link. access follows links, so a link whose target has been deleted fails with ENOENT, exactly like a name that was never there. The message then names the link, which the user can plainly see in a file manager. The statement is true of the target but reads as false of the name on the screen.

Take `/locked/a.bmp`, where the user has no search permission on `/locked`. Under the present lines the folder and file tests presumably both answer false, access fails, and the box is titled "ファイルがありません" with the text "が見つかりません。" under the path. Under the new lines errno is EACCES, the result is `Finding::Denied`, and the box is titled "アクセス拒否" with the same path above "を読み込む権限がありません。".

Take also `/pics/new.bmp`, a link holding `/card/1.bmp`, which no longer exists. Today the first line of the message is `/pics/new.bmp`. With the change the title and the closing text stay as they are, but the first line becomes `/pics/new.bmp -> /card/1.bmp`. An ordinary missing name such as `/pics/gone.bmp` is not a link, so its line stays the bare path and its message does not change at all.

I could add an errno test inside the existing nested branch and stop there. That would put a third copy of the access-denied message into OPENPATH, next to the copies for the folder and for the file, and the not-a-picture message already exists both there and in checkPicture. Adding a reason to code built that way means copying a title and a text yet again. So I prefer to separate finding out from telling.

The result of finding out is a small enum, Finding, with two values that can be shown, Folder and Picture, and four reasons for a refusal. examine returns one of them and puts nothing on the screen. refuse turns a reason into its message, so each title and text pair stands in one place. OPENPATH then reads as three outcomes: open the folder, open the picture, or refuse and return false.

checkPicture becomes examineFile, and its order has to survive. The read permission is still tested before the type, so an unreadable file is reported as unreadable whatever its extension. Format 0 still returns before the LoaderAvailable table is indexed. A missing loader is still noticed before the size, so an empty file of a type whose loader is absent still gets the plugin message, while an empty file with a loader is still refused as no picture.

For the link I do not introduce a separate Finding. `std::filesystem::read_symlink` with an error_code fails without throwing on anything that is not a link, so a helper that returns the bare path on failure serves both kinds of missing path. It shows the target as the link stores it, which may be a relative path, and it follows only the first link of a chain. That is enough to tell the user where to look. A link that points to itself fails with ELOOP in access, counts as Missing, and is shown pointing to itself, which is also a fair description.

I keep the existing Japanese texts and do not word a new sentence for the dangling link. The toolkit can also show its windows in English, so the program's texts probably have translations kept elsewhere, and a new text would then need an entry there. Extending the path line avoids that, and the closing text, which begins with a particle, still reads on from the line above it.

errno must be read before any other call can overwrite it. In examine the test of errno follows directly on the failed access, with nothing in between, and read_symlink runs only later, inside refuse. One thing still has to be checked: that folderExists and fileExists answer false, and do not throw, when a folder on the way cannot be searched. The present code relies on the same answer to reach its last branch, so the change adds no new dependency there.

The callers notice only the two changed messages. The start-up code tests whether OPENPATH returned true, and the handler for dropped files ignores the result; the returned value is the same as before for both. A refusal still comes before OPENFOLDERAT, so the folder list is left alone. For a folder, the value still depends on SELECTFOLDER or on the scan root being the path.

A test should pin down both new cases through the recorded message box. One makes a folder holding a valid picture, takes away its search permission, and expects false with the access title and the picture's path; it has to be skipped for root, who passes every permission check, and should restore the mode so that cleanup works. The other makes a dangling link and expects both names in the text. The plain missing file, the unreadable file, the empty picture and the type without a loader deserve cases as well, since their decisions move into new functions while their messages must not change.

@@ -3,8 +3,8 @@
  * parseCommandLine separates options from paths, pathOfArgument turns a file URI into a path,
  * absolutePath completes it, and OPENPATH checks and shows it. The URI step has to come before
  * absolutePath, which would put the current folder in front of "file:" and hide the scheme.
- * OPENPATH compares paths as text, so it needs the finished form. Its checks come before any
- * folder is opened.
+ * OPENPATH compares paths as text, so it needs the finished form. It has examine find out what is
+ * behind the path before any folder is opened; refuse holds the message for each reason.
  */
 #include "core/OpenFromOutside.h"
 
@@ -17,12 +17,17 @@
 #include "ui/Toolkit.h"
 #include "viewer/ImageWindow.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What is behind a path: the two things that can be shown, then the reasons for a refusal.
+enum class Finding { Folder, Picture, Missing, Denied, PluginNeeded, NoPicture };
 
 // The texts passed in begin with a Japanese particle, so they read on from the path on the line
 // above.
@@ -37,21 +42,61 @@
     return ::access(path.c_str(), folder ? R_OK | X_OK : R_OK) == 0;
 }
 
-// A file the program can show: an image extension whose decoder is present, and some content.
-bool checkPicture(App& app, const std::string& path) {
+// A picture is a readable file with an image extension whose decoder is present, and some content.
+Finding examineFile(const App& app, const std::string& path) {
+    // Comes first so that a file without read permission is reported as such, whatever its type.
+    if (!readable(path, false))
+        return Finding::Denied;
     const int format = CLASSIFY(platform::formatExtension(platform::fileNamePart(path)));
     // Format 0 means no known picture type and is kept away from the loader table. A missing
     // loader is reported before the size is looked at, so an empty file of such a type gets the
     // plugin message.
-    if (format != 0 && app.folders.LoaderAvailable[std::size_t(format)] == 0) {
+    if (format == 0)
+        return Finding::NoPicture;
+    if (app.folders.LoaderAvailable[std::size_t(format)] == 0)
+        return Finding::PluginNeeded;
+    return platform::fileSize(path) == 0 ? Finding::NoPicture : Finding::Picture;
+}
+
+Finding examine(const App& app, const std::string& path) {
+    if (platform::folderExists(path))
+        return readable(path, true) ? Finding::Folder : Finding::Denied;
+    if (platform::fileExists(path))
+        return examineFile(app, path);
+    if (::access(path.c_str(), F_OK) == 0)
+        return Finding::NoPicture; // a pipe or a device, for example
+    // EACCES comes from a folder on the way that may not be searched. Whether the file is there
+    // stays unknown then, so it is not called missing.
+    return errno == EACCES ? Finding::Denied : Finding::Missing;
+}
+
+// A symbolic link together with the target it holds, "a.bmp -> b.bmp"; any other path as it is.
+std::string withLinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? path : path + " -> " + target.string();
+}
+
+// Says why the path is not shown.
+void refuse(App& app, Finding finding, const std::string& path) {
+    switch (finding) {
+    case Finding::Missing:
+        // A link whose target is gone is still seen in its folder, so the target is named too.
+        tell(app, "ファイルがありません", withLinkTarget(path), "が見つかりません。");
+        break;
+    case Finding::Denied:
+        tell(app, "アクセス拒否", path, "を読み込む権限がありません。");
+        break;
+    case Finding::PluginNeeded:
         tell(app, "プラグインの必要", path, "は画像ローダープラグインを必要とします。");
-        return false;
-    }
-    if (format == 0 || platform::fileSize(path) == 0) {
+        break;
+    case Finding::NoPicture:
         tell(app, "画像形式の不一致", path, "は処理対象となる画像形式ではありません。");
-        return false;
-    }
-    return true;
+        break;
+    case Finding::Folder:
+    case Finding::Picture:
+        break; // these are shown
+    }
 }
 
 // The ImageList index of the file, or -1.
@@ -198,33 +243,16 @@
 
 bool OPENPATH(App& app, const std::string& given) {
     const std::string path = withoutTrailingSlash(given);
-    if (platform::folderExists(path)) {
-        if (!readable(path, true)) {
-            tell(app, "アクセス拒否", path, "を読み込む権限がありません。");
-            return false;
-        }
+    const Finding finding = examine(app, path);
+    if (finding == Finding::Folder) {
         OPENFOLDERAT(app, path);
         // Also counts as shown when the folder cannot be selected but has become the scan root.
         return SELECTFOLDER(app, path) || app.folders.ScanRoot == path;
     }
-    if (!platform::fileExists(path)) {
-        // Tells something that exists but is not accepted as a file from a path with nothing
-        // behind it.
-        const bool there = ::access(path.c_str(), F_OK) == 0;
-        if (there)
-            tell(app, "画像形式の不一致", path, "は処理対象となる画像形式ではありません。");
-        else
-            tell(app, "ファイルがありません", path, "が見つかりません。");
-        return false;
-    }
-    // Comes before checkPicture so that a file without read permission is reported as such,
-    // whatever its type.
-    if (!readable(path, false)) {
-        tell(app, "アクセス拒否", path, "を読み込む権限がありません。");
-        return false;
-    }
-    if (!checkPicture(app, path))
-        return false;
-    openPicture(app, path);
-    return true;
-}
+    if (finding == Finding::Picture) {
+        openPicture(app, path);
+        return true;
+    }
+    refuse(app, finding, path);
+    return false;
+}
